A drop-down links menu that opens its link as soon as an entry is chosen ignores the request for a new window: the link always loads in the current window. The button, text and image triggers pass on the chosen window name. Make the selection trigger honour the new-window option and its window name too, and leave the markup unchanged when no new window is wanted.

The menu can be triggered in four ways, and the script that opens the chosen entry is written out three times. The button builds its onClick from this.form and the menu name, while the text and image triggers share the link built from statement, which goes through document and the form name. Both insert w as the second argument of go_DropList. The selection trigger instead adds a fixed onChange string whose second argument is always the empty pair of quotes. Nothing in that string depends on the options, so newWindow and windowName have no effect there.

With menuName "LinkList1", newWindow true and windowName "_newwin", the button calls go_DropList(this.form.LinkList1.options[b].value,'_newwin'). With the same options and the selection trigger, the present code writes go_DropList(this.options[b].value,''), so the link replaces the page the visitor is reading. The new code writes go_DropList(this.options[b].value,'_newwin') inside onChange. With newWindow false, w should be empty, and the attribute is again b=this.selectedIndex;go_DropList(this.options[b].value,''), character for character what the fixed string holds today.

The smallest fix would be to splice w into the onChange string. I prefer to build the script in one place, because, apart from the selection trigger's fixed empty window name, the three copies differ only in the expression that reaches the menu: this for the select element, this.form plus the menu name for the button, and document plus form and menu name for the link. A local lambda, openSelected, takes that expression and adds the index lookup, the call and the window name. A trigger then cannot leave out the window name by accident. A lambda is enough, since the script needs w and has no use outside this function. The surrounding attribute stays with each caller, because the link also needs its return false and the others do not.

Quoting needs some care. The onChange value stands in double quotes, just like the two onClick values, so the form of w that suits the button and the link suits the select element as well. As far as I know, w is already escaped for a script string inside such an attribute, so it must go in as it stands; escaping it again would damage a name that holds a quote. The lambda returns QString explicitly, so its result type does not depend on how the concatenation is typed. No new argument reaches go_DropList, so the script block should need no change, though I still want to check that it treats an empty name as the current window.

A test should build a selection menu with newWindow set and expect the window name in onChange, then build one without it and expect the empty argument. It is also worth comparing the complete button, text and image markup with and without a new window, since those strings now come from openSelected and must keep their exact text. A window name containing an apostrophe would confirm that the selection trigger carries the same escaped name as the button does.

@@ -169,10 +169,17 @@
     lines << u"<FORM NAME=\""_s + f + u"\">"_s;
     if (o.border)
         lines << nbsp4;
+    // The script that opens the chosen entry, for a double-quoted event attribute. The triggers
+    // differ only in the expression by which they reach the menu; the window name is the same for
+    // all of them, and an empty one means the current window.
+    const auto openSelected = [&w](const QString &menu) -> QString {
+        return u"b="_s + menu + u".selectedIndex;go_DropList("_s + menu +
+               u".options[b].value,'"_s + w + u"')"_s;
+    };
     QString select = u"<SELECT NAME=\""_s + m + u"\""_s;
+    // The handler sits on the menu itself here, so `this` is the menu.
     if (o.trigger == DropTrigger::Selection)
-        select += QStringLiteral(
-            R"js( onChange="b=this.selectedIndex;go_DropList(this.options[b].value,'')")js");
+        select += u" onChange=\""_s + openSelected(u"this"_s) + u"\""_s;
     lines << select + u">"_s;
     for (const DropLinkEntry &entry : o.entries)
         lines << u"<OPTION Value="_s + tags::quotedValue(entry.location) + u">"_s + entry.text;
@@ -180,17 +187,14 @@
 
     // A link has no `form` property as a button has, so the menu is reached through the document
     // and the form's name.
-    const QString statement = u"b=document."_s + f + u"."_s + m +
-                              u".selectedIndex;go_DropList(document."_s + f + u"."_s + m +
-                              u".options[b].value,'"_s + w + u"')"_s;
+    const QString statement = openSelected(u"document."_s + f + u"."_s + m);
     // Returning false keeps the browser from following "#", which would scroll the page to its
     // top.
     const QString link = u"<A HREF=\"#\" onClick=\""_s + statement + u";return false\">"_s;
     switch (o.trigger) {
     case DropTrigger::Button:
         lines << u"<INPUT TYPE=\"Button\" VALUE="_s + tags::quotedValue(o.clickText) +
-                     u" onClick=\"b=this.form."_s + m + u".selectedIndex;go_DropList(this.form."_s +
-                     m + u".options[b].value,'"_s + w + u"')\">"_s;
+                     u" onClick=\""_s + openSelected(u"this.form."_s + m) + u"\">"_s;
         break;
     case DropTrigger::Text:
         lines << u"&nbsp;&nbsp;"_s + link + o.clickText + u"</A>"_s + CrLf;
